The memory image test says that reads, writes and fills land in the file at the handle's offset, but it sets a non-zero offset for a single two-byte read only. A write or a fill that ignored the offset, or applied it twice, would still pass. Please have the test cover writes and fills at a non-zero offset, for both the file handle and the shared mapping, and check that a read-only handle of the other kind finds the written bytes. Also cover a file read that runs past the image's end only because of the offset.

The comment above the memory image test promises that unaligned reads, writes and fills land in the file at the handle's offset. The body keeps that promise for reads alone. `m.offset` becomes 0x10, two bytes are read at address 0x20, and the offset goes back to 0 before the scan chain is written. The 300-byte fill at 0x300 runs before the offset is set, and the file check expects it to begin at exactly 0x300, so the offset plays no part in it. The same holds for the five-byte write, which the check expects from 0x203 on.

This gap matters because a wrong offset on the write side is silent. If `cram_memcpy_write` left `m.offset` out, the present checks would still hold, since an offset of 0 gives the same position with or without the addition. A fill has a further risk: the comment beside it says that 300 bytes take more than one piece on a non-mapped handle. A piecewise fill probably reuses the write path, so the offset could be added at two levels. A test with a non-zero offset tells these cases apart.

The natural place is the stretch where the offset is already 0x10, right after the two-byte read. I write `five` at 0x501 and fill 300 bytes of 0xc3 from 0x600. In the file the write must then cover 0x511 to 0x515, and the fill must cover 0x610 to 0x73b. The fill value differs from the 0x5a of the earlier fill, so the two cannot be confused. I keep the length of 300 because that is the length already known to need several pieces.

A separate test would need its own image, loop and child, all repeating what this one has. Staying in the existing loop gives both the file handle and the mapping the same treatment for free. The scan part is unaffected, because `m.offset` still returns to 0 before `cram_scan_write`.

Reading back through the same handle is useful but weak by itself: a read and a write that share the same mistake would agree with each other. I therefore also open a read-only handle of the other kind, a file handle when `m` is a mapping and a mapping when `m` is a file. It gets an offset of 0x400 and reads from 0x110, while `m` reads from 0x500 with its offset of 0x10. Both reads come to file position 0x510, and both must return seven bytes: one old byte, the five written ones, and one old byte.

The check of the file itself has to look wider than the written bytes. For the write I compare 0x500 up to 0x530. With the offset ignored, `five` would sit at 0x501, and with the offset added twice it would sit at 0x521, so both mistakes fall inside the compared range. For the fill I compare 0x600 up to 0x750, which holds 16 old bytes, 300 filled ones and 20 old ones. A fill with the offset doubled would end at 0x74b, still inside that range. The existing checks of the first write and the first fill remain as they are.

The error cases have the same blind spot. The present one reads 4 bytes at address 14 and expects `:fullpread(4, 14)=2:`, which means that the image ends at 16. I add a read of 4 bytes at address 2 with an offset of 12. Address 2 alone is well inside the image, so without the offset the child would finish with status 0. With it, the read starts at position 14 and gets 2 bytes, and the message must carry the same numbers as before.

The child now prints one more line ahead of the existing one, so the exact comparison of `c.out` has to expect it first. The comment above the test should mention the second handle too. Everything needed is already in use here: the two open functions with a last argument of 0 for read-only, `hex`, and the `offset` field of `cram_t`, so nothing outside the test has to change.

@@ -157,7 +157,8 @@
 
 // A memory image the test writes, through a file handle and through a
 // shared mapping of it: unaligned reads, writes and fills land in the file
-// at the handle's offset, and a scan chain comes back in its own order.
+// at the handle's offset, where a read-only handle of the other kind finds
+// what was written, and a scan chain comes back in its own order.
 TEST(VekHost, MemoryImageFile) {
   ImageDir dir;
   std::vector<uint8_t> init(0x1e0000);  // up to the scan windows
@@ -181,6 +182,19 @@
       m.offset = 0x10;
       uint8_t two[2];
       cram_memcpy_read(&m, two, 0x20, 2);
+      cram_memcpy_write(&m, 0x501, five, sizeof five);
+      cram_memset(&m, 0x600, 0xc3, 300);
+      uint8_t own[7], other[7];
+      cram_memcpy_read(&m, own, 0x500, sizeof own);
+      // The same place in the file, by another offset and address.
+      cram_t ro;
+      if (mapped)
+        cram_open_file(&ro, img.c_str(), 0);
+      else
+        cram_open_mmap(&ro, img.c_str(), 0);
+      ro.offset = 0x400;
+      cram_memcpy_read(&ro, other, 0x110, sizeof other);
+      printf("own=%s other=%s\n", hex(own, 7).c_str(), hex(other, 7).c_str());
       m.offset = 0;
       cram_scan_write(&m, chain, 420);
       uint8_t back[sizeof chain];
@@ -190,8 +204,9 @@
     }, kNoFiles);
     const char *what = mapped ? "mapped" : "file";
     ASSERT_EQ(c.status, 0) << what << ": " << c.err;
-    EXPECT_EQ(c.out, "seven=" + hex(&init[0x101], 7) + " two=" + hex(&init[0x30], 2) + " scan=" +
-                         hex(chain, sizeof chain) + "\n")
+    const std::string at_offset = hex(&init[0x510], 1) + hex(five, 5) + hex(&init[0x516], 1);
+    EXPECT_EQ(c.out, "own=" + at_offset + " other=" + at_offset + "\nseven=" + hex(&init[0x101], 7) +
+                         " two=" + hex(&init[0x30], 2) + " scan=" + hex(chain, sizeof chain) + "\n")
         << what;
     std::vector<uint8_t> got = dir.read("image");
     ASSERT_EQ(got.size(), init.size()) << what;
@@ -199,6 +214,14 @@
     std::string fill;
     for (int i = 0; i < 300; i++) fill += "5a";
     EXPECT_EQ(hex(&got[0x2ff], 302), hex(&init[0x2ff], 1) + fill + hex(&init[0x42c], 1)) << what;
+    // With the offset of 0x10 the write and the fill lie that much further
+    // on; the bytes where no offset, or twice the offset, would put them
+    // are compared too.
+    EXPECT_EQ(hex(&got[0x500], 0x30), hex(&init[0x500], 0x11) + hex(five, 5) + hex(&init[0x516], 0x1a)) << what;
+    const std::vector<uint8_t> filled(300, 0xc3);
+    EXPECT_EQ(hex(&got[0x600], 0x150),
+              hex(&init[0x600], 0x10) + hex(filled.data(), filled.size()) + hex(&init[0x73c], 0x14))
+        << what;
     // The chain's last byte first, ending at the window's end.
     std::vector<uint8_t> reversed(chain, chain + sizeof chain);
     std::reverse(reversed.begin(), reversed.end());
@@ -228,6 +251,15 @@
          cram_open_file(&m, short_img.c_str(), 0);
          uint8_t b[4];
          cram_memcpy_read(&m, b, 14, 4);
+       },
+       ":fullpread(4, 14)=2:"},
+      {"read past the end by the offset",
+       [&] {
+         cram_t m;
+         cram_open_file(&m, short_img.c_str(), 0);
+         m.offset = 12;
+         uint8_t b[4];
+         cram_memcpy_read(&m, b, 2, 4);
        },
        ":fullpread(4, 14)=2:"},
       {"empty mapping", [&] { cram_t m; cram_open_mmap(&m, empty.c_str(), 0); },
